The tests of the create-database dialog leave out two ordinary outcomes. No test corrects the fields after a refusal and then creates the database from the same dialog, and no test cancels the dialog while a company is open. Please cover both. A refused try must not spoil the next one, and cancelling must leave the open company and its stored connection untouched.

The case for refused tries ends by checking that the `username` setting still reads `"(none)"`. That shows a refusal writes no login, but it does not show that the dialog is still usable afterwards. A flag or a half-made folder left behind by a failed try could block the next one, and that check would still pass. On the side of the open company, `ANewDatabaseMadeOutOfAnOpenCompanyIsOpenedAtOnce` covers the person who goes through with the creation. The person who fills in the dialog and then changes their mind has no counterpart there.

I add two separate cases instead of stretching the existing ones. The first works on `frm_Admin_qdbc_` directly, because the retry happens inside a single dialog and the connection form would only blur where a failure comes from. It goes through two different refusals: passwords that differ, and a path beneath a plain file. The first is about what is typed and the second is about the disk, so they probably fail at different stages of creation. I compare the messages before the successful try, because I do not want this case to depend on which of the two forms announces success.

With user `ala`, passwords `kot` and `pies`, and then equal passwords with the path `file/below`, the dialog gives `msg.info.dbcreatepass` followed by `msg.info.dbcreateerror`, and `created()` stays false. Once the path is `firmy/nowa`, the same dialog has to close and report `created()` as true. `firma.ovd` must exist in that folder, `DatabaseFolder()` must return it with its closing slash, and the `username` setting must be `ala`. The header of the dialog promises that the settings name a database once it is created, so checking them here holds the dialog to its own contract.

The second case needs the connection form, because the risk lies in what that form does after the dialog returns. The person types `ola`, `pies` and the folder `nowa`, and then presses `btnCancel`. If the form ignored `created()`, it could switch to a folder without a database or close the working company. The case therefore expects that no `nowa/firma.ovd` exists, that the database is still open from the same file, and that the form still shows `kTestLogin` and the path it showed before. The stored `username` and `Path` have to keep their values too, because a wrong value there would probably surface only at the next start.

A hook that never runs would let most of these checks pass without testing anything. For that reason `left` starts as false and becomes true only when the dialog has come up and closed. I leave `view.calls` out of this case: what matters to the person is which company is open, and a harmless redraw should not break the test. The program itself needs no change for either case.

@@ -46,6 +46,28 @@
   EXPECT_TRUE(dialog.IsOpen());
   // No login is written to the settings when no database was made.
   EXPECT_EQ(Setting("dbLogin", "username"), "(none)");
+}
+
+TEST_F(DatabaseFormsTest, ARefusedDialogCreatesTheDatabaseOnceItsFieldsAreRight) {
+  frm_Admin_qdbc_ dialog(program);
+  dialog.reload_();
+  dialog.Open();
+  FillNew(dialog, "ala", "kot", "pies");
+  ASSERT_TRUE(dialog.btnCreateDatabase.UserPress());
+  FillNew(dialog, "ala", "kot", "kot");
+  WriteFile(platform.folder / "file", "");
+  ASSERT_TRUE(Set(dialog.txtDbPath, platform.folder / "file/below"));
+  ASSERT_TRUE(dialog.btnCreateDatabase.UserPress());
+  EXPECT_THAT(MessageTexts(), ElementsAre(program.Text("msg.info.dbcreatepass"), program.Text("msg.info.dbcreateerror")));
+  EXPECT_FALSE(dialog.created());
+  // Only the path is corrected; the settings then name the new database and its user.
+  ASSERT_TRUE(Set(dialog.txtDbPath, platform.folder / "firmy/nowa"));
+  ASSERT_TRUE(dialog.btnCreateDatabase.UserPress());
+  EXPECT_TRUE(dialog.created());
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_TRUE(platform.files.FileExists(platform.folder / "firmy/nowa/firma.ovd"));
+  EXPECT_EQ(program.DatabaseFolder(), platform.folder / "firmy/nowa/");
+  EXPECT_EQ(Setting("dbLogin", "username"), "ala");
 }
 
 TEST_F(DatabaseFormsTest, CreatedDatabaseIsTheOneThatTheConnectionDialogShowsTestsAndOpens) {
@@ -218,6 +240,30 @@
   EXPECT_TRUE(program.database_open);
 }
 
+TEST_F(OpenCompanyTest, GivingUpANewDatabaseLeavesTheOpenCompanyAsItWas) {
+  const std::string folder = OpenFolder();
+  const std::string path = Shown().txtDbPath.Text();
+  bool left = false;
+  // The create dialog is filled in completely and then cancelled.
+  platform.ui.on_modal = [&](Form& shown) {
+    auto& dialog = static_cast<frm_Admin_qdbc_&>(shown);
+    dialog.Open();
+    EXPECT_TRUE(Set(dialog.userName, "ola") && Set(dialog.userPassword1, "pies") && Set(dialog.userPassword2, "pies"));
+    EXPECT_TRUE(Set(dialog.txtDbPath, platform.folder / "nowa"));
+    EXPECT_TRUE(dialog.btnCancel.UserPress());
+    left = !dialog.IsOpen();
+  };
+  ASSERT_TRUE(form.btnCreate.UserPress());
+  EXPECT_TRUE(left);
+  EXPECT_FALSE(platform.files.FileExists(platform.folder / "nowa/firma.ovd"));
+  EXPECT_TRUE(program.database_open && form.IsOpen());
+  EXPECT_EQ(OpenFolder(), folder);
+  EXPECT_EQ(form.userName.Text(), kTestLogin);
+  EXPECT_EQ(form.txtDbPath.Text(), path);
+  EXPECT_EQ(Setting("dbLogin", "username"), kTestLogin);
+  EXPECT_EQ(Setting("dbPath", "Path"), platform.folder / "firma/");
+}
+
 TEST_F(OpenCompanyTest, ANewDatabaseMadeOutOfAnOpenCompanyIsOpenedAtOnce) {
   Shown();
   // The create dialog gets a new user, password and folder; creating it while a company is open
